An exported SVG page gives no readable name for what it holds: the digits are drawn as shapes, so a browser tab, an image viewer or a screen reader cannot tell one page from another. Give the page a standard SVG title with its wagon numbers written as on the labels, adjacent copies named once. After five numbers, an ellipsis should stand for the rest. The drawing must not change.

Today `sheetPageSvg` closes the opening `svg` tag after the viewBox and goes straight on to the ink and the loop over `page.decals`. The decals are written as paths, so the number a decal shows does not survive as text in its path. Labels under the decals are optional, and a single decal on a page of its own size has neither labels nor a caption. Such a file shows a number to the eye but holds it nowhere as text. The information is already at hand, though, because each `PlacedDecal` carries its `number`.

SVG has an element for this purpose, `title`, and as the first child of the root it names the whole document. It is not rendered, so the picture on paper stays the same. I considered giving each decal's path its own title, but that would turn every self-closing path into an element with a child and would still leave the document unnamed. An option to turn the title on would need a wider signature in the header, and the command line, the dialog and the web binding all call `sheetPageSvg` with just a sheet and a page. One title for the page serves them all as they are.

The text has to stay short, since a page of small decals can hold a great many numbers. I name five and then write an ellipsis. Copies of a number are laid out in a row, so comparing each number with the previous one is enough to name a run of copies once. A number that the user lists again further on is named again, which follows the order on the page. `dashed` gives the form that the labels use: a seven-digit number gets its dash and an eight-digit one stays as it is. The text goes through `appendEscaped`, although digits, dashes, commas and an ellipsis need no escaping, so that the title is safe whatever a `Page` holds. A page without decals gets no title rather than an empty one.

For a page with the single decal 2201234, the present lines write the opening tag and then the decal's path. The new lines put `<title>220-1234</title>` on a line between them. With two copies of 2201234 followed by 55650139, the title reads `220-1234, 55650139`. Five different numbers are all named with no ellipsis, while a sixth makes the title end in `, …` after the fifth.

A test should pin down those cases, especially the boundary between five and six numbers, and check that the title comes before the first path. The one visible side effect is that browsers usually show a title as a tooltip, so a page embedded inline in a web page will probably show its numbers on hover, which seems useful there. Any test elsewhere that compares a whole document with stored text would need the extra line, and that still has to be checked.

@@ -127,6 +127,38 @@
     }
 }
 
+// The most numbers a page's title names, so that the title of a full sheet stays short.
+constexpr int kTitleNumbers = 5;
+
+// The page's name for browsers, image viewers and screen readers: its numbers as the labels write
+// them, a run of copies named once, and an ellipsis for those past the limit. It draws nothing.
+void appendTitle(std::string& out, const Page& page) {
+    std::u16string title;
+    std::u16string_view previous;
+    int named = 0;
+    for (const PlacedDecal& decal : page.decals) {
+        if (decal.number == previous) {
+            continue;
+        }
+        previous = decal.number;
+        if (named > 0) {
+            title += u", ";
+        }
+        if (named == kTitleNumbers) {
+            title += u'\u2026';
+            break;
+        }
+        title += dashed(decal.number);
+        ++named;
+    }
+    if (title.empty()) {
+        return;
+    }
+    out += "<title>";
+    appendEscaped(out, title);
+    out += "</title>\n";
+}
+
 } // namespace
 
 std::string sheetPageSvg(const Sheet& sheet, std::size_t index) {
@@ -143,6 +175,8 @@
     out += ' ';
     appendNumber(out, page.height, 4);
     out += "\">\n";
+    // The title of the whole document has to be the first child of its root.
+    appendTitle(out, page);
     // The decals are in the sheet's ink; the ruler and the texts stay black to be read.
     const std::string ink = toUtf8(formatInk(sheet.style.ink));
     for (const PlacedDecal& decal : page.decals) {
